The period check reports a start that lies after its end only when both values are real calendar days. The date check also accepts the open date 99999999, and some properties hold months as YYYYMM. A period that starts "open" but ends on a real day therefore passes without a finding, and so does one that runs from 202405 to 202403. Such periods should get the PERIOD finding too, including when one side is a day and the other a month. A day within the month on the other side is in order. Periods of two real days must give the same result as today.

The present `period` adds `kPeriod` only if `is_date(start)`, `is_date(end)` and `start > end` all hold. The first two conditions are there for a good reason, because a malformed value should not also be judged as part of a period. They exclude more than malformed values, though. `is_date` is true only for a YYYYMMDD text that names a real day, so every other form that the checks accept counts as nothing to compare.

The `date` check further up accepts two values that are not real days: zeros for "none" and nines for "open". An open end is ordinary, and skipping it does no harm, since no start can be later than it. An open start with a real end is different. With start "99999999" and end "20240131", `date` accepts both values, and `period` stops at `is_date(start)`. Neither check finds anything, although a start that is still open cannot precede an end in January 2024.

Months are the second gap. `month` accepts YYYYMM, and the contribution reports check properties such as `Zeitraum1` that way. If a rule set hands two months to `period`, start "202405" and end "202403" fail `is_date` and the reversed order goes unnoticed. The call on the notifications passes `Beginn` and `Ende`, which are probably always days. The month case therefore mainly makes the check usable for rule sets that hold months, while the open start matters for the existing call at once.

I want one definition of what can be compared. A bound is a real day, a real month or the open date. The "none" date is not a bound: as text, zeros sort before every day, so an end of "00000000" would make every dated period look reversed. Empty and malformed values are not bounds either, so `period` stays silent about them as it does now. Whether such a value is a fault of its own remains a question for `date` or `month`.

The comparison itself can stay a text comparison, because year, month and day stand in descending weight and have fixed widths. Only mixed lengths need care. A plain `start > end` on "20240515" and "202405" is true, because the longer text sorts after its own prefix. That would report a period that starts in the middle of May and ends with May. So I compare both sides over the shorter length, which is 6 as soon as one side is a month. Here both sides reduce to "202405", and there is no finding. In the other direction, start "202405" and end "20240501" also reduce to equal texts. That is right, because a month as the start begins with its first day.

The open date needs no branch of its own in this comparison. Its nines sort after every real day, and its first six nines sort after every real month, since no month is numbered 99. Start "99999999" with end "20240131" becomes a finding with the value "99999999-20240131", and start "202405" with end "202403" gives "202405-202403". An open end is never smaller than any start, and two open dates are equal, so neither case is reported.

An alternative is to turn every bound into a full day, a start month into its first day and an end month into its last. That needs the length of each month, and so leap years, or an invented day such as 31 that exists only for the comparison. Comparing the common prefix gives the same answer with neither. I also prefer not to add a separate check for months. That would need a new declaration in `FieldChecks`, and rule sets would have to pick the right check by the form of their values, with the mixed case still unsolved.

`month` already contains the test for a real month: it appends "01" and asks `is_date`. I move that expression into a small local function so that `month` and the period comparison cannot drift apart. For the same reason, the two special dates get names that `date` and the bound test share. What `date` and `month` accept and report does not change. The string built for the month test holds eight characters for a well-formed month, which typical standard libraries store without an allocation.

For two real days both texts have eight characters, so the shortened comparison is the present `start > end`. The finding still goes under `start_name`, and its value is still the two texts joined by a hyphen. What a caller will notice is additional `PERIOD` findings. That rule is an error, so a report with an open start and a real end now counts as faulty where it did not before. This is the intended difference.

Tests should pin down the open start with a real end, reversed months, and a day against a month in both directions, once within the same month and once clearly reversed. They should also hold the silent cases: an open end, two open dates, an end of "00000000", an empty end and a malformed value such as "20241301". A reversed and an equal pair of real days should complete the set, with the finding's value compared as well as its rule.

@@ -1,4 +1,6 @@
 #include "checks/field_checks.h"
+
+#include <algorithm>
 
 #include "checks/numbers.h"
 #include "checks/rules.h"
@@ -6,24 +8,51 @@
 
 namespace tamrel::checks {
 
+namespace {
+// The published "none" and "open" (ongoing) dates.
+constexpr std::string_view kNoDate = "00000000";
+constexpr std::string_view kOpenDate = "99999999";
+
+// "YYYYMM" naming a real month.
+bool is_month(std::string_view yyyymm) {
+    return is_date(std::string(yyyymm) + "01");
+}
+
+// What a period can be compared by: a day, a month or the open date, which
+// sorts after all of them. The "none" date and malformed values are no bound.
+bool is_bound(std::string_view value) {
+    return is_date(value) || value == kOpenDate || is_month(value);
+}
+
+// Whether the start of a period lies after its end. Where one of them is a
+// month, only the months are compared: a start month begins with its first
+// day, an end month runs to its last.
+bool starts_after(std::string_view start, std::string_view end) {
+    if (!is_bound(start) || !is_bound(end)) return false;
+    const std::size_t places = std::min(start.size(), end.size());
+    return start.substr(0, places) > end.substr(0, places);
+}
+}  // namespace
+
 // A value of blanks only is as missing as an empty one: it would leave a
 // blank field where the record needs the value.
 void FieldChecks::required(std::string_view name, std::string_view value) const {
     if (value.find_first_not_of(' ') == std::string_view::npos) add(kMissing, name, value);
 }
 
-// Zeros and nines are the published "none" and "open" (ongoing) dates.
+// The "none" and "open" dates are as good as a real day.
 void FieldChecks::date(std::string_view name, std::string_view value) const {
-    if (!value.empty() && !is_date(value) && value != "00000000" && value != "99999999") add(kDate, name, value);
+    if (!value.empty() && !is_date(value) && value != kNoDate && value != kOpenDate) add(kDate, name, value);
 }
 
 void FieldChecks::month(std::string_view name, std::string_view value) const {
-    if (!value.empty() && !is_date(std::string(value) + "01")) add(kMonth, name, value);
+    if (!value.empty() && !is_month(value)) add(kMonth, name, value);
 }
 
+// Start and end may each be a day, a month or the open date. A value of any
+// other form is left to the check of its own property.
 void FieldChecks::period(std::string_view start_name, std::string_view start, std::string_view end) const {
-    if (is_date(start) && is_date(end) && start > end)
-        add(kPeriod, start_name, std::string(start) + "-" + std::string(end));
+    if (starts_after(start, end)) add(kPeriod, start_name, std::string(start) + "-" + std::string(end));
 }
 
 void FieldChecks::whole_amount(std::string_view name, std::string_view value, std::size_t width) const {
